On Windows the program never says where its installed manual is. It always gives the general description, even when manual.md sits under the install prefix. On macOS neither the manual nor the default plug-in is located from the running executable, so the default plug-in path depends on the working directory. Please make both lookups work from the executable's location on Windows and macOS, as they do on Linux, including when the macOS program is started through a symbolic link. A location that cannot be written as ordinary text must not stop the manual lookup. Linux results and the description's wording stay as they are.

Two functions answer questions of the form "where is this file, given where I am": defaultPluginPath and manualPath. Both need the path of the running executable first, and each obtains it on its own. The gaps come from that duplication, because the two copies do not cover the same platforms and neither covers macOS.

In defaultPluginPath, Windows is handled with GetModuleFileNameW and every other system reads the symbolic link /proc/self/exe. In manualPath, the whole lookup sits inside an #ifndef _WIN32 block, so a Windows build compiles none of it and goes straight to the description. A comment there even says that this is always the result. The header promises more: it says that the manual is found beside the program as the plug-in is, with the description reserved for a copy that is not installed.

macOS takes the non-Windows branch in both functions, but it has no /proc file system. The read_symlink call therefore fails, its error goes into ec, and the returned path is empty. For the plug-in, an empty exe selects the fallback "../plugin/vardo.so", which depends on the working directory. For the manual, it skips the check of the installed file. Nothing reports the failure, so the user gets a weaker answer without a hint of the reason.

Take a Windows copy started as C:\Tools\vardo\bin\vardo.exe with the manual in C:\Tools\vardo\share\doc\vardo. Today manualPath returns the text that begins "share/doc/vardo/manual.md under the prefix". With the executable's path available, the prefix is C:\Tools\vardo and the result is C:\Tools\vardo\share\doc\vardo\manual.md. If the manual is missing from that directory, the same description as today is returned.

Take a macOS copy in /opt/vardo/bin with its plug-in in /opt/vardo/lib/vst. Today defaultPluginPath gives "../plugin/vardo.so", which is right only by luck of the working directory. Afterwards the prefix is /opt/vardo, the regular-file check succeeds, and the function returns /opt/vardo/lib/vst/vardo.so. I keep the library name vardo.so for macOS, because the present code already uses that name on everything except Windows, and changing it is a separate question.

The smallest fix would be a Windows branch in manualPath and a macOS branch in both functions. That would leave two copies of three platform branches, which is how the gaps arose in the first place. I prefer one executablePath function in the unnamed namespace that holds all the platform code, and a small installPrefix on top of it that goes up two directories. Both lookups then start from installPrefix, so a platform that works for one works for the other.

The Windows part of executablePath keeps the existing call and the existing truncation rule. GetModuleFileNameW returns the full buffer length when it truncates, so a length of 0 or of 32768 and more gives an empty path, and any length in between is taken as complete. This is the same condition as today, only written as an early return.

On macOS the system function is _NSGetExecutablePath from mach-o/dyld.h. Called with a size of 0, it writes nothing and stores the size it needs, so the first call measures and the second fills a string of that size. This avoids guessing a maximum length. The include belongs under an __APPLE__ check inside the non-Windows branch, so other systems do not look for that header.

The path that macOS reports may still run through symbolic links, whereas /proc/self/exe on Linux leads to the real file. The difference matters for a program started from a directory of links: /usr/local/bin/vardo may point to /opt/vardo/bin/vardo, and the prefix has to be /opt/vardo, not /usr/local. I therefore pass the result through fs::canonical. Its error_code overload returns an empty path on failure, which fits the meaning of "unknown" that executablePath already has.

An empty path has to stay recognisable after the two parent_path steps. The parent of an empty path is empty, so installPrefix is empty when the executable is unknown. For an absolute path the parent is never empty, because the parent of a root directory is that root itself. Checking base.empty() is thus equivalent to checking exe.empty() today, and the fallback relative to the working directory is still chosen in the same situation.

One new risk comes with Windows support in manualPath. Paths there are wide strings, and string() converts them to the narrow encoding, which throws a std::system_error when a character has no equivalent. The main program puts manualPath into its help footer, so an exception there would probably hit people who only want to run the program with an explicit plug-in. I catch that error around the conversion and let the function continue to the description, which is what such a user gets today.

I do not add the same catch to defaultPluginPath. It already converts with string() on Windows, and it has no second answer that would be useful: a relative guess would hide the actual location. That function therefore behaves on Windows as it does now. The catch is limited to std::system_error and encloses just the conversion, so an unrelated failure such as a lack of memory is not hidden.

Linux must not change. The same link is read, the same two parent directories are taken, and the same file names are appended before lexically_normal. A copy in /usr/bin still reports /usr/share/doc/vardo/manual.md when that file exists. The description also keeps its wording, including the mention of the Debian package, because the footer prints it and scripts or tests may compare it. The comment about Windows becomes false and has to go, and the introduction at the top can name the three systems.

A test should place the program in a temporary prefix with a bin directory, create share/doc/vardo/manual.md, and check that the help names that file. Then it should remove the manual and expect the description. Running it from an unrelated working directory also shows that the result does not depend on it. On macOS, a start through a symbolic link deserves its own case, and on Windows a prefix with a character outside the active code page should still produce the help text. The Windows and macOS branches still have to be built and checked on those systems.

@@ -6,7 +6,8 @@
  * returned effect record, stores its own address in resvd1 so callbacks can find it, and sends
  * effOpen. A caller then configures rate and block size, sets parameters, resumes, processes
  * blocks and suspends; the destructor stops a running effect and closes it. Two helpers locate the
- * default plug-in and the manual relative to the running executable.
+ * default plug-in and the manual relative to the running executable, whose path Windows, macOS and
+ * Linux each report in their own way.
  */
 #include "plugin_host.h"
 
@@ -18,6 +19,9 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace vardo::tools {
@@ -56,6 +60,40 @@
   return text;
 }
 #endif
+
+// The full path of the running executable, or an empty path when the system does not tell it. All
+// the platform differences of the two lookups below that start from the executable are kept here.
+std::filesystem::path executablePath() {
+  namespace fs = std::filesystem;
+#ifdef _WIN32
+  wchar_t buffer[32768];
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
+  // GetModuleFileNameW returns the full buffer length when it truncates, so only a length below
+  // the size is taken as a complete path.
+  if (length == 0 || length >= 32768) return {};
+  return fs::path(std::wstring(buffer, length));
+#elif defined(__APPLE__)
+  // With a size of 0 the first call writes nothing and stores the size needed, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // The reported path may run through symbolic links. They are resolved, as /proc/self/exe does on
+  // Linux, so a program started through a link still finds its own prefix.
+  std::error_code ec;
+  return fs::canonical(buffer.c_str(), ec);
+#else
+  // Where there is no such link, the error_code overload gives an empty path.
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+// The directory above the one that holds the executable: PREFIX for PREFIX/bin when installed, the
+// build directory for its tools/ otherwise. Empty when the executable's path is unknown.
+std::filesystem::path installPrefix() {
+  return executablePath().parent_path().parent_path();
+}
 
 }  // namespace
 
@@ -127,24 +165,16 @@
 
 std::string defaultPluginPath() {
   namespace fs = std::filesystem;
-  fs::path exe;
-#ifdef _WIN32
-  wchar_t buffer[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
-  // GetModuleFileNameW returns the full buffer length when it truncates, so only a length below
-  // the size is taken as a complete path.
-  if (length > 0 && length < 32768) exe = fs::path(std::wstring(buffer, length));
+#ifdef _WIN32
   const char* library = "vardo.dll";
 #else
-  std::error_code ec;
-  exe = fs::read_symlink("/proc/self/exe", ec);
   const char* library = "vardo.so";
 #endif
+  const fs::path base = installPrefix();
   // Without the executable's path, the fallback is relative to the working directory.
-  if (exe.empty()) return (fs::path("..") / "plugin" / library).string();
+  if (base.empty()) return (fs::path("..") / "plugin" / library).string();
   // Installed, the plug-in is PREFIX/lib/vst beside PREFIX/bin; in the build
   // tree it is plugin/ beside tools/.
-  const fs::path base = exe.parent_path().parent_path();
   const fs::path installed = (base / "lib" / "vst" / library).lexically_normal();
   std::error_code found;
   if (fs::is_regular_file(installed, found)) return installed.string();
@@ -154,17 +184,23 @@
 
 std::string manualPath() {
   namespace fs = std::filesystem;
-  std::error_code ec;
-#ifndef _WIN32
   // Installed, the manual is PREFIX/share/doc/vardo beside PREFIX/bin.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!exe.empty()) {
+  const fs::path base = installPrefix();
+  if (!base.empty()) {
     const fs::path installed =
-        (exe.parent_path().parent_path() / "share" / "doc" / "vardo" / "manual.md").lexically_normal();
-    if (fs::is_regular_file(installed, ec)) return installed.string();
-  }
-#endif
-  // On Windows this description is always the result.
+        (base / "share" / "doc" / "vardo" / "manual.md").lexically_normal();
+    std::error_code ec;
+    if (fs::is_regular_file(installed, ec)) {
+      try {
+        return installed.string();
+      } catch (const std::system_error&) {
+        // Windows paths are wide, and string() throws when a character has no narrow form. The
+        // manual's place is only a hint to the user, so the description below serves instead.
+      }
+    }
+  }
+  // Reached when the executable's path is unknown, when no manual is installed beside it, or when
+  // the manual's path has no narrow form.
   return "share/doc/vardo/manual.md under the prefix vardo is installed in (from the Debian "
          "package, /usr/share/doc/vardo/manual.md)";
 }
